The blast tests set off every directly delivered blast from the same side of the man, along positive x, and compare only the x component of the recorded vector. A blast that ignored the sign of the direction, or mixed up x and z, would still pass. Please have the blast table, the damage-locked blast and an accepted, killing blast exercised from both directions along x and along z, and have the recorded vector checked to point away from the centre. The real explosion beside the deck should show that its hit pushes the near man away too.

The blast table calls `OnBlast` with a centre computed as `vcMan - float3{c.fDistance, 0.0f, 0.0f}`. Whatever the row, the centre therefore lies on the negative x side of the man, and the vector from the centre to him points along positive x. The only check on that vector is `EXPECT_NEAR` on `vector.x` against `c.fDistance`.

That leaves the direction almost untested. The test does show that the vector has the right length along one axis and is not normalised, but it cannot tell a signed difference from an absolute one, and it says nothing about z. For a hit that is supposed to carry the direction away from the blast, this is a real gap.

Take the row with power 100 at distance 8.6. Today the centre is 8.6 below his x, and the expected `vector.x` is 8.6. Code that took the absolute value of the difference would also give 8.6, so the test would accept it. With the centre 8.6 above his x, the correct value is -8.6, while the faulty code still yields 8.6 and fails.

The same row along z shows the second weakness. With the centre 8.6 below his z, the vector must have x close to 0 and z close to 8.6. Code that wrote the distance into x regardless of direction passes today, but gives 8.6 where 0 is expected. The present check has no case that could reveal it.

I want the side to be data, as the power and the distance already are. A small `Side` record holds a name for the trace and a unit vector pointing from the centre to the man, and `kSides` lists the four horizontal directions. The table then runs once per side, which gives 24 blasts from the six existing rows, and the expected type and force of each row stay what they are.

The alternative would be a direction column in `Case`. I decide against it because the rows bracket limits of power and distance, and those limits should hold from any side. Repeating each row four times would bury the brackets, while adding a direction to only some rows would leave the others tested from one side. Looping over the sides outside the rows keeps the table readable and covers the full combination.

Placing the centre and checking the vector are both needed in more than one test, so they become two static helpers in the fixture. `BlastFrom` takes the man's current position and subtracts the side's vector times the distance. `ExpectAway` compares the x and z components with that same vector times the distance. Sharing the one vector means that the expected direction cannot drift from the centre that was actually used.

The tolerances need some thought. The existing check already holds x to 1e-3, and I keep that bound for all four sides, so nothing is loosened. No existing check says how exactly z is measured, and it is possible that the code aims at a point of the body slightly off his position. I therefore allow 0.1 on z. The shortest distance that produces a hit in the table is 1.0, so a wrong sign or a swapped axis still misses by far more than that.

I leave y out for the same reason. Blasts from above or below would also be interesting, but whether the distance is measured to his feet or to his hips is something I would have to check first, and near a limit such as 9.9 against 10.1 the answer could matter. Four horizontal sides address the gap without resting on that assumption.

The damage-locked blast is tested at distance 0 only, where there is no direction at all. I keep that case and add the four sides at distance 8.0 with power 100. The table has just shown that an unlocked blast of that power and distance hits from each of them, so an empty list can only come from the lock flag. The later check that the man is still alive then covers these calls as well.

Those cases run with hits refused, as the test ends by expecting that the man is not dead. I also want the accepted path from each side, so a separate test places one man per side, runs a frame, clears the recorded hits and strikes him with power 100 at 8.0. It expects exactly one hit of type 4 with the right vector, and a dead man. A fresh man per side is necessary because each of them dies.

In that test the list has to be cleared after the frame and immediately before the blast. That way the size of 1 refers to this blast alone and not to the hit of the previous side. The men stand 10 units from the origin, one along each direction, so the corpses of earlier rounds lie well away from the next man.

The real explosion test checks the type of the first recorded hit but not its direction. The charge is placed at x = 3 in the boat's coordinates, and the man beside it stands at x = 1, so the vector to him must have a negative x. I check only the sign there, because the boat may move a little and the hit arrives while physics is running. An exact length would tie the test to details that belong in the table.

On failure the reader needs to know which side broke, so the trace of the table includes the side's name after the power and distance, and the new test traces the name by itself. The opening comment of the file describes the blast table, so it should also mention the four sides. No production code has to change, and no new include is needed, since the helpers use only vector arithmetic and calls that these tests already make.

@@ -1,7 +1,8 @@
-// How hits reach a person and how one is judged: the blast table, the
-// impulse of a crew-wide blast, the rag doll of a boat's crew against the
-// torn corpse of a ship's, the officers of a network game, a client's
-// refused hit, and a real explosion beside a deck.
+// How hits reach a person and how one is judged: the blast table from four
+// sides, the death by a blast from each of them, the impulse of a crew-wide
+// blast, the rag doll of a boat's crew against the torn corpse of a ship's,
+// the officers of a network game, a client's refused hit, and a real
+// explosion beside a deck.
 #include "PeopleSeaFixture.h"
 
 #include "crew/CHumanMesh.h"
@@ -34,6 +35,33 @@
 
 class HumanHitTest : public PeopleSeaFixture {
 protected:
+    // Where a blast lies as the man sees it: the unit vector points from its centre to him.
+    struct Side {
+        const char* pszName;
+        float3 vcAway;
+    };
+    static inline const Side kSides[] = {
+        {"from -x", float3{1.0f, 0.0f, 0.0f}},
+        {"from +x", float3{-1.0f, 0.0f, 0.0f}},
+        {"from -z", float3{0.0f, 0.0f, 1.0f}},
+        {"from +z", float3{0.0f, 0.0f, -1.0f}},
+    };
+
+    // A blast on that side of the man, at that distance from where he is now.
+    static void BlastFrom(CHumanObject& man, const Side& side, float fDistance, float fPower, bool bLocked = false)
+    {
+        man.OnBlast(man.GetPosition() - side.vcAway * fDistance, fPower, bLocked);
+    }
+
+    // The vector of a hit must lead from the centre of such a blast to the man. The wider bound on z
+    // still tells the sides apart.
+    static void ExpectAway(const float3& vcHit, const Side& side, float fDistance)
+    {
+        const float3 vcExpected = side.vcAway * fDistance;
+        EXPECT_NEAR(vcHit.x, vcExpected.x, 1e-3f) << "from the centre to him";
+        EXPECT_NEAR(vcHit.z, vcExpected.z, 0.1f) << "from the centre to him";
+    }
+
     // The blood effect hanging under the man's body, with its node (-1 none).
     static const CParticleEmitter* Blood(const CHumanObject& man, int& nNode)
     {
@@ -74,26 +102,51 @@
         {100.0f, 8.0f, 4, 0.0f}, {100.0f, 8.6f, 8, 2.0f}, {100.0f, 9.9f, 8, 2.0f},
         {100.0f, 10.1f, 0, 0.0f}, {14.0f, 0.5f, 0, 0.0f}, {15.0f, 1.0f, 4, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "power " << c.fPower << " at " << c.fDistance);
-        HitProbe::s_hits.clear();
-        man.OnBlast(vcMan - float3{c.fDistance, 0.0f, 0.0f}, c.fPower, false);
-        if (c.nType == 0) {
-            EXPECT_TRUE(HitProbe::s_hits.empty());
-            continue;
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "power " << c.fPower << " at " << c.fDistance << ", " << side.pszName);
+            HitProbe::s_hits.clear();
+            BlastFrom(man, side, c.fDistance, c.fPower);
+            if (c.nType == 0) {
+                EXPECT_TRUE(HitProbe::s_hits.empty());
+                continue;
+            }
+            ASSERT_EQ(HitProbe::s_hits.size(), 1u);
+            EXPECT_EQ(HitProbe::s_hits[0].type, c.nType);
+            EXPECT_FLOAT_EQ(HitProbe::s_hits[0].force, c.fForce);
+            // The vector is not normalised: a blast 8.6 away along x arrives with x = 8.6, or with
+            // -8.6 from the other side.
+            ExpectAway(HitProbe::s_hits[0].vector, side, c.fDistance);
         }
-        ASSERT_EQ(HitProbe::s_hits.size(), 1u);
-        EXPECT_EQ(HitProbe::s_hits[0].type, c.nType);
-        EXPECT_FLOAT_EQ(HitProbe::s_hits[0].force, c.fForce);
-        // The vector is not normalised: a blast 8.6 away along x arrives with x = 8.6.
-        EXPECT_NEAR(HitProbe::s_hits[0].vector.x, c.fDistance, 1e-3f) << "from the centre to him";
     }
     HitProbe::s_hits.clear();
     // The same power hit him at 8.0 above, so at distance 0 only the lock flag can account for the
     // empty list.
     man.OnBlast(vcMan, 100.0f, true);
     EXPECT_TRUE(HitProbe::s_hits.empty()) << "a damage-locked blast";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.pszName);
+        BlastFrom(man, side, 8.0f, 100.0f, true);
+        EXPECT_TRUE(HitProbe::s_hits.empty()) << "a damage-locked blast within reach";
+    }
     EXPECT_FALSE(man.IsDead());
+}
+
+TEST_F(HumanHitTest, AnAcceptedBlastKillsFromEachSide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.pszName);
+        // A fresh man for each side, as each of them dies.
+        CHumanObject& man = Man(side.vcAway * 10.0f);
+        Frames(1);
+        ASSERT_FALSE(man.IsDead());
+        HitProbe::s_hits.clear();
+        BlastFrom(man, side, 8.0f, 100.0f);
+        EXPECT_TRUE(man.IsDead());
+        ASSERT_EQ(HitProbe::s_hits.size(), 1u);
+        EXPECT_EQ(HitProbe::s_hits[0].type, 4);
+        ExpectAway(HitProbe::s_hits[0].vector, side, 8.0f);
+    }
 }
 
 TEST_F(HumanHitTest, ACrewBlastImpulseIsCutToItsLimitPlusTheSpread)
@@ -235,6 +288,8 @@
     EXPECT_FALSE(far.IsDead()) << "out of its reach";
     ASSERT_FALSE(HitProbe::s_hits.empty());
     EXPECT_EQ(HitProbe::s_hits.front().type, 4);
+    // The charge lies at x = 3 and the man at x = 1. Only the sign is checked, as the boat may move.
+    EXPECT_LT(HitProbe::s_hits.front().vector.x, 0.0f) << "away from the blast";
 }
 
 } // namespace
